The instance card tests cover cards with an account note unevenly. Outdated and Orphaned cards are checked less than Installed ones, a noted exit message never gets as far as its pill, and the translated status label is compared without looking at the pill that shows it. No test puts a noted card beside a usable one in a group. Please extend the tests to cover these cases, so that a card without a usable account cannot silently offer the wrong button, text or colour. Existing checks must stay, and the views themselves must not change.

The account note influences several parts of a card at once: the primary button, the ending of the status label, the colour of the pill and the account text. The tests look at these parts in separate tables, and each table samples the noted cards differently. My aim is to bring the noted cases closer together across those tables, without touching the views, because nothing here suggests that the views are wrong. What is missing is the proof.

In the primary button table, the Outdated rows cover a local card without a note and both forms of a card with a manifest, but not a local card with a note. That combination matters because two rules meet there. A note normally turns Update into Add Account, yet a local card has nothing to install from. The expected result is the disabled Install button with the id "local-unavailable-a" and no command. If the note were examined before the source, this card would wrongly offer "add-account-install-a", and no row in the table would catch it today.

The Orphaned rows have a similar hole. One row has a manifest and no note, the other is local and has a note, so source and note change together. If the button for Orphaned depended on the source instead of the note, both rows would still pass. Adding the two crossed combinations separates the factors: a card with a manifest and a note must give "add-account-a", and a local card without a note must give "play-a" and send "Launch(a)". I also add a local Installed card with a note, which should behave like the noted Installed card that has a manifest.

The test for a missing provider runs over Available, Installed and Message. Outdated and Orphaned cards can show Add Account too, so they belong in the same loop. The loop also checks only that a handler exists and that the click sends nothing, which does not establish which button was drawn. I therefore compare the label with "Add Account" before the click, so that a quiet click on some other button cannot satisfy the test. Because the loop now has five statuses, I add a trace with the status number, so that a failure before the final message still tells which status it belongs to.

The status label table has Outdated with a note but not without one. A label function that always appended the account ending to Outdated would pass. One more row, "Outdated" in English and "Устарел" in Russian, closes this, and it gives Outdated the same pair of rows that Installed has.

The loop under that table calls instance_status_label directly, while the user sees the label through the card's pill. I could write a second table of translated pills, but it would repeat the same strings and could drift from the first. It is simpler to render the card in the same loop and compare pill->label with the string already in the row. These cards come from make_card, which sets no task list, so a pill is expected instead of progress rows for Installing and Launching as well. I assert that the pill exists before reading it, since dereferencing an empty optional would hide the real failure.

The order inside that loop needs care, because the text is chosen when the view is drawn. The Russian view has to be rendered while Russian is set, and the English view only after the language is switched. For a noted Installed card, the present lines compare only the bare label with "Установлен, нет аккаунта". With the new lines the rendered pill must read that too, and after the switch a newly rendered pill must read "Installed, no account".

For the pill colours, the most interesting case is a noted exit message. The existing case uses the text "Exited" without a note and expects Red with an alpha of 0.16f. With a note, two results have to hold together: the label becomes "Exited, no account", and the colour remains Red and does not turn Yellow. The same card object can be pushed again, because push_back copies it and the note is set later on the copy in the table. Outdated and Orphaned cards with a note get their own cases, each with the ending and a Yellow pill at 0.18f.

Two further colour cases concern running work. A noted Installing card whose task stands at 1 of 4 must keep its one progress row and have no pill, so the note must not bring the pill back. A noted Running card without attention must be Yellow and read plain "Running". The case that follows it has the same status and note but also sets attention, and it expects Red. Side by side, the two show that attention is what makes the difference, which the Red case cannot show alone.

Finally, nothing checks that a note stays with its own card when several cards are drawn as a group. I use two Installed cards with the same account name and the same required provider, so the note and the key are the only differences. The first must show "Steve", "play-a" and a Muted pill. The second must show "Add account", "add-account-b" and a Yellow pill. A group of two also checks that the views follow the order of the card pointers.

The clicks in that group deserve a check as well. Clicking the first card and then the second must send "Launch(a)" followed by the text in kAddMicrosoft, and the host's change counter must stand at 1, since a launch from Installed only sends while adding an account goes through the page. I keep this as a separate test, because the neighbouring group test is about the header, its state and the empty text. Both cards are local variables that outlive the render, which the group's raw pointers require.

I considered generating every combination of status, source and note in nested loops. That would need the expected results to be computed in the test, which would amount to a second copy of the rules under test. Literal rows are longer but can be read and judged one at a time. I also leave out combinations whose result the present expectations do not settle, because a guessed expectation would either fail or fix behaviour that nobody has decided.

@@ -83,6 +83,8 @@
        false, kAddMicrosoft, true},
       {Kind::Outdated, true, false, "local-unavailable-a", "Install", "Установить", true, nullptr,
        false},
+      {Kind::Outdated, true, true, "local-unavailable-a", "Install", "Установить", true, nullptr,
+       false},
       {Kind::Outdated, false, false, "install-a", "Update", "Обновить", false,
        "Install(a, 1, hard=false)", false},
       {Kind::Outdated, false, true, "add-account-install-a", "Add Account", "Добавить аккаунт",
@@ -91,7 +93,12 @@
       {Kind::Installed, false, false, "play-a", "Play", "Играть", false, "Launch(a)", false},
       {Kind::Installed, false, true, "add-account-a", "Add Account", "Добавить аккаунт", false,
        kAddMicrosoft, true},
+      {Kind::Installed, true, true, "add-account-a", "Add Account", "Добавить аккаунт", false,
+       kAddMicrosoft, true},
+      {Kind::Orphaned, true, false, "play-a", "Play", "Играть", false, "Launch(a)", false},
       {Kind::Orphaned, false, false, "play-a", "Play", "Играть", false, "Launch(a)", false},
+      {Kind::Orphaned, false, true, "add-account-a", "Add Account", "Добавить аккаунт", false,
+       kAddMicrosoft, true},
       {Kind::Orphaned, true, true, "add-account-a", "Add Account", "Добавить аккаунт", false,
        kAddMicrosoft, true},
       {Kind::Installing, true, true, "cancel-a", "Cancel", "Отмена", false, "CancelOperation(a)",
@@ -152,10 +159,14 @@
 // stays clickable, and the click must end quietly instead of sending a command for a provider it
 // does not have.
 TEST_F(InstanceCardTest, AddAccountWithoutAProviderDoesNothing) {
-  for (Kind kind : {Kind::Available, Kind::Installed, Kind::Message}) {
+  for (Kind kind :
+       {Kind::Available, Kind::Outdated, Kind::Installed, Kind::Orphaned, Kind::Message}) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(kind));
     InstanceCard card = make_card("a", kind, kSource);
     card.account_note = share_text("note");
     InstanceCardView view = render(card);
+    // Without this, a quiet click on some other button would pass as well.
+    EXPECT_EQ(view.primary.label, "Add Account");
     // Stops the test before an empty handler would be called on the next line.
     ASSERT_TRUE(view.primary.on_click);
     view.primary.on_click();
@@ -248,6 +259,7 @@
       {Kind::Available, true, "Available", "Доступен"},
       {Kind::Installed, false, "Installed", "Установлен"},
       {Kind::Installed, true, "Installed, no account", "Установлен, нет аккаунта"},
+      {Kind::Outdated, false, "Outdated", "Устарел"},
       {Kind::Outdated, true, "Outdated, no account", "Устарел, нет аккаунта"},
       {Kind::Installing, true, "Installing", "Установка"},
       {Kind::Failed, true, "Failed", "Ошибка"},
@@ -268,8 +280,16 @@
     if (c.no_account) card.account_note = share_text("note");
     set_ui_language(UiLanguage::Russian);
     EXPECT_EQ(instance_status_label(card), c.ru);
+    // The card has no tasks, so it shows a pill in every status, and the pill must read the same
+    // as the label. Each view is rendered after its language is set.
+    InstanceCardView russian = render(card);
+    ASSERT_TRUE(russian.pill);
+    EXPECT_EQ(russian.pill->label, c.ru);
     set_ui_language(UiLanguage::English);
     EXPECT_EQ(instance_status_label(card), c.en);
+    InstanceCardView english = render(card);
+    ASSERT_TRUE(english.pill);
+    EXPECT_EQ(english.pill->label, c.en);
   }
 }
 
@@ -405,6 +425,18 @@
   InstanceCard exited = make_card("a", Kind::Message);
   exited.status.text = share_text("Exited");
   cases.push_back({exited, false, false, Pill{"Exited", ThemeColor::Red, 0.16f}, 0});
+  // The note adds the ending to the label, but the pill stays red.
+  cases.push_back({exited, true, false, Pill{"Exited, no account", ThemeColor::Red, 0.16f}, 0});
+  // Outdated and Orphaned take both the ending and the yellow from the note.
+  cases.push_back({make_card("a", Kind::Outdated), true, false,
+                   Pill{"Outdated, no account", ThemeColor::Yellow, 0.18f}, 0});
+  cases.push_back({make_card("a", Kind::Orphaned), true, false,
+                   Pill{"Orphaned, no account", ThemeColor::Yellow, 0.18f}, 0});
+  // A note must not bring the pill back while a task still runs.
+  cases.push_back({installing_card("a", {task(1, "Files", 1, 4)}), true, false, std::nullopt, 1});
+  // Only the note is set: yellow. The next case adds attention to the same card.
+  cases.push_back(
+      {make_card("a", Kind::Running), true, false, Pill{"Running", ThemeColor::Yellow, 0.18f}, 0});
   // Note and attention are both set: the pill turns red, and the label stays plain "Running".
   cases.push_back(
       {make_card("a", Kind::Running), true, true, Pill{"Running", ThemeColor::Red, 0.16f}, 0});
@@ -501,6 +533,42 @@
   EXPECT_TRUE(f.sent().empty());
 }
 
+// A note belongs to one card. Both cards of the group name the same account and require the same
+// provider, yet only the one with the note may ask for an account.
+TEST_F(InstanceCardTest, GroupKeepsTheNoteToItsCard) {
+  InstanceCard usable = make_card("a", Kind::Installed, kSource);
+  usable.account_name = share_text("Steve");
+  usable.required_provider = AuthProviderConfig::microsoft();
+  InstanceCard noted = make_card("b", Kind::Installed, kSource);
+  noted.account_name = share_text("Steve");
+  noted.required_provider = AuthProviderConfig::microsoft();
+  noted.account_note = share_text("note");
+  InstanceGroup group;
+  group.key = "g";
+  group.title = "mods.example";
+  group.commands = f.handles().commands;
+  group.cards = {&usable, &noted};
+
+  InstanceGroupView view = render_instance_group(group, f.ref());
+  ASSERT_EQ(view.cards.size(), 2u);
+  InstanceCardView& first = view.cards[0];
+  EXPECT_EQ(first.key, "a");
+  EXPECT_EQ(first.account_text, "Steve");
+  EXPECT_EQ(first.primary.id, "play-a");
+  EXPECT_EQ(first.pill, (StatusPillView{"Installed", ThemeColor::Muted, 1}));
+  InstanceCardView& second = view.cards[1];
+  EXPECT_EQ(second.key, "b");
+  EXPECT_EQ(second.account_text, "Add account");
+  EXPECT_EQ(second.primary.id, "add-account-b");
+  EXPECT_EQ(second.pill, (StatusPillView{"Installed, no account", ThemeColor::Yellow, 0.18f}));
+
+  first.primary.on_click();
+  second.primary.on_click();
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{"Launch(a)", kAddMicrosoft}));
+  // Only the Add Account click goes through the page.
+  EXPECT_EQ(f.host->changes, 1);
+}
+
 TEST_F(InstanceCardTest, GroupHeaderStateAndEmptyText) {
   InstanceCard a = make_card("a", Kind::Installed, kSource);
   // The group keeps pointers to this row and to the card, so both locals have to live until the
